Going through the birthday work files does more on the successful path than success needs. For each entry read back, the reader asks for the file's name, though only a failure message uses it. An append to the complete work file rounds the end to whole entries even when the file ends where the last entry left it. A file just read to be listed is looked up by name before it is removed. Large user files repeat the per-entry work for every listed user. Trim this overhead, keeping file contents, error numbers and failure locations as they are.

The work files are touched once per listed user, so I start with what a single entry costs when nothing goes wrong. Three places do work that only a failure or an unusual file needs: `WorkFileReader::Read`, `CompleteWorkFile::Append`, and the removal in `CloseAndErase`. The first two run per entry. The third runs once per file, but what it wastes is a file system lookup rather than a few instructions.

In `Read`, the result of `file_.Read` goes to `dos::OrFail` together with `file_.name()`. `OrFail` is inline, so its test is cheap, but its arguments are evaluated before that test. `dos::RecordFile::name()` is only declared in its header and the state sits behind a pointer, so the compiler normally has to emit a real call for it on every record. For a listing of 10,000 entries that makes 10,000 name calls whose results are discarded.

The direct answer is to hold the error in a local and ask for the name only when the error is not 0, calling `dos::FailAt` with the same operation text, "read". `FailAt` is what `OrFail` calls itself, so a partial record still ends the run with 100 at the same location. I prefer this to storing the name in the reader, because that would need a new member and a second copy to keep right. The other `OrFail` calls that run per entry can stay: `dos::File::name()` is defined inline, so passing it costs next to nothing.

In `Append`, the file is reopened and its end compared with `end_`. If the two differ, `CheckRegular` looks at the file and supplies its size. After that, the present code divides and multiplies by `kEntrySizeBytes` in both cases. When the ends agree, the rounding cannot change anything, because `end_` is itself a whole number of entries: `Append` sets it to a rounded position plus one entry, and the header describes it as where the last entry ended.

Take a file that holds two entries. `end_` is 592 and `Reopen` answers 592. The present lines compute 592 / 296 * 296, which is 592, and store the entry there. The new lines store it at 592 straight away, and both leave `end_` at 888. Now suppose another program has cut the file to 400 bytes. The ends differ, `CheckRegular` gives 400, and the rounding gives 296, so the partial record is written over and `end_` becomes 592. That result is also the same under both versions.

I therefore move the check and the rounding together into a small helper, `EndOfWholeRecords`, which `Append` calls only when the ends differ. This keeps the rounding next to the one case that needs it. The gain here is modest, since the open, seek, write and close dominate an append. Keeping the file open between appends would save far more, but the class promises to open and close the file for each entry, so that each one is on disk once appended. I leave that promise alone.

`CloseAndErase` closes the file and hands its name to `EraseWorkFile`, which calls `KindOfFile` and then, for a regular file, `EraseFile`. Each of these takes a DOS name, and since names match in any letter case, each probably has to resolve that name on the host. After a successful close the file was open a moment ago, so the look almost always confirms what is already known. The listing generation ends all three of its work files this way, so the extra look is paid three times in a run that lists them all.

I do not want to drop the look altogether, because `EraseWorkFile` gives a good reason for it: a read-only medium can refuse to remove a name that does not exist, and the error alone would then blame a missing file. In `CloseAndErase` I try the removal first and look only if it is refused. If the look finds nothing, or a directory, the refusal is ignored as it is today. If it finds a file or another object, `FailAt` reports the removal's own error under "erase" and the same name.

For `EraseWorkFile` itself, I keep the look first. The user scan calls it for a complete work file that an earlier run may have left, so the name is probably missing most of the time. There, one look settles the matter, while removing first would cost a failed removal and then a look. The two functions need opposite orders but the same judgement, so the `switch` on `FileKind` moves into a shared helper, `IsThereToErase`. Its final `return false` covers a value outside the enumeration, for which the present `switch` also does nothing.

The unusual cases for removal are worth following through. If another program deletes the work file while the reader holds it, the present code sees `kMissing` and returns. The new code gets an error, probably 2, from `EraseFile`, then sees `kMissing` and returns as well. If a directory has taken the name, `EraseFile` is now tried on it first. It is declared as deleting a file, so it should refuse a directory, and the look then leaves the directory alone. That refusal is the one assumption I still have to check in its implementation.

No signatures or stored bytes change, so the callers need nothing. `CloseAndErase` still copies the name before closing, so both the removal and any later look use a name that does not depend on the reader's state after the close.

Tests should pin the results rather than the call counts. An append after the file is cut to 400 bytes should leave 592 bytes, with the new entry as the second record. Reading a partial record should still fail with 100 at "read" and the file's name. `CloseAndErase` should remove the file in the ordinary case, return quietly when the file vanished while open, and leave a directory that replaced it in place.

@@ -8,9 +8,31 @@
 namespace lister {
 namespace {
 
+// Where the next entry goes in an open file that does not end where the last entry did: after
+// the last whole record of what must be a regular file.
+int64_t EndOfWholeRecords(dos::File& file, std::string_view file_name) {
+  int64_t size = 0;
+  dos::OrFail(file.CheckRegular(&size), "open", file_name);
+  return size / kEntrySizeBytes * kEntrySizeBytes;
+}
+
 void StoreAt(dos::File& file, int64_t position, const EntryBytes& bytes) {
   size_t stored = 0;
   dos::OrFail(file.WriteAt(position, bytes.data(), bytes.size(), &stored), "write", file.name());
+}
+
+// Whether something stands under the name that the removal of a work file is meant for: a
+// missing file is fine, and a directory is left alone.
+bool IsThereToErase(std::string_view file_name) {
+  switch (dos::KindOfFile(file_name, dos::Links::kDoNotFollow)) {
+    case dos::FileKind::kMissing:
+    case dos::FileKind::kDirectory:
+      return false;
+    case dos::FileKind::kRegular:
+    case dos::FileKind::kOther:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,10 +52,12 @@
   // answer that end is a regular file of that size, which an open that looks takes too, or a
   // device node that answers just that end, which only a privileged user can make. A FIFO
   // answers no end; a directory or a symlink does not open.
-  if (end != end_) dos::OrFail(file_.CheckRegular(&end), "open", name_);
-  const int64_t at = end / kEntrySizeBytes * kEntrySizeBytes;
-  StoreAt(file_, at, EncodeEntry(entry));
-  end_ = at + kEntrySizeBytes;
+  // That end is a whole number of entries already; only another one has to be rounded.
+  if (end != end_) [[unlikely]] {
+    end = EndOfWholeRecords(file_, name_);
+  }
+  StoreAt(file_, end, EncodeEntry(entry));
+  end_ = end + kEntrySizeBytes;
   dos::OrFail(file_.Close(), "close", name_);
 }
 
@@ -77,7 +101,12 @@
 void WorkFileReader::Rewind() { dos::OrFail(file_.Seek(0), "seek", file_.name()); }
 
 void WorkFileReader::Read(EntryBytes& entry) {
-  dos::OrFail(file_.Read(entry.data()), "read", file_.name());
+  // The name is asked for only on a failure: it takes a call of its own, which a loop over all
+  // the entries would otherwise pay for each of them.
+  const int error = file_.Read(entry.data());
+  if (error != 0) [[unlikely]] {
+    dos::FailAt(error, "read", file_.name());
+  }
 }
 
 void WorkFileReader::Close() { dos::OrFail(file_.Close(), "close", file_.name()); }
@@ -85,21 +114,18 @@
 void WorkFileReader::CloseAndErase() {
   const std::string name = file_.name();
   dos::OrFail(file_.Close(), "close", name);
-  EraseWorkFile(name);
+  // Removed without a look first, unlike in EraseWorkFile: the file was open until now, so its
+  // name is as good as certain to be there. Only a refused removal is worth the look, which
+  // tells whether the refusal matters.
+  const int error = dos::EraseFile(name);
+  if (error != 0 && IsThereToErase(name)) dos::FailAt(error, "erase", name);
 }
 
 void EraseWorkFile(std::string_view file_name) {
   // Looked at first rather than judged by the removal's error: a read-only medium refuses to
   // remove even a name that is not there, and the failure would name a file that never was.
-  switch (dos::KindOfFile(file_name, dos::Links::kDoNotFollow)) {
-    case dos::FileKind::kMissing:
-    case dos::FileKind::kDirectory:
-      return;
-    case dos::FileKind::kRegular:
-    case dos::FileKind::kOther:
-      dos::OrFail(dos::EraseFile(file_name), "erase", file_name);
-      return;
-  }
+  if (!IsThereToErase(file_name)) return;
+  dos::OrFail(dos::EraseFile(file_name), "erase", file_name);
 }
 
 }  // namespace lister
